The CurlManager tests queue their work with addRequest, so they only see replies after they have been sorted into the three callback strings. Nothing here checks what submit promises: the service's status, content type and body as received, a libcurl code when no answer came, and the payload handed back. Nothing checks cancelGroup either. Please cover submit for successful and error statuses, for a refused connection and for the transfer limit, including that only the payload's body span is sent. Also cover that cancelling one group ends its requests silently while another group's request still completes.

The opening comment says how these tests work today: each queues its work with addRequest, receives replies through an OutcomeCollector, and checks which of the three callback strings carries a reply or failure. CurlManager has a second way in, submit, whose callback gets an HttpOutcome with the status, the content type, the raw body, the libcurl code and the payload. It also has cancelGroup, which acts on the group number that only a submitted request can carry. Neither is exercised by tests written the way that comment describes.

The gap matters because the three strings lose information. In the refused connection test, the failure is visible only as text: curlError must equal the JEM-wrapped contact failure ending in "Could not connect to server". A caller of submit reads curlCode instead, and may want to send the same payload again. If curlCode stayed 0 or the payload were dropped, the string comparison would still pass.

The same holds for the transfer limit test. It checks for "Request timed out" and then that the server sees the connection close. Both are worth keeping as they are, but they say nothing about what a submitted request learns when the limit passes. I leave these checks alone and add a second request, queued with submit, after them in each of the two tests. The setup is already there, and the two views of one failure then sit side by side.

For the answers I want full control of the bytes on the wire, so I use HandAnsweredService rather than httplib routes. The contract says contentType is what the service sent, and empty when it sent none. An HTTP server library may add a Content-Type of its own, and then the empty case would depend on that library's habits. With a reply written by hand, the header is present exactly when the case names a type.

Four replies are enough. A 200 with JSON is the plain case, and a 201 with neither body nor content type covers the empty values. A 404 whose content type has a charset parameter shows that the type is not cut at the semicolon. A 500 in plain text shows that an error page is not replaced by a composed message. In all four, failure must be empty and curlCode must be 0, because the service did answer.

Take the 404 case. The server sends the content type "application/json; charset=utf-8" and the body {"message":"no such item"}. Under addRequest's convention that body is a responseError, and the status is not passed on by itself. Under the new test the outcome must have status 404, that exact content type and that exact body, with failure equal to the empty string. A change that started treating error statuses as failures in submit would be caught there.

The payload needs a case too, since RequestPayload describes a span inside a longer text. If every test payload were exactly its body, a transport that ignored bodyOffset and bodyLength would pass. So the answer test places {"q":1} inside {"id":9,"body":{"q":1}}. The offset is 15 and the length is 7, while the whole text has 23 bytes. The captured request must end in the 7-byte body and carry Content-Length 7; sending the whole text would give 23 and fail both checks.

The outcome also hands the payload back so that it can be sent again. I compare the shared_ptr itself with the one submitted, not just the text, because a copy would defeat the purpose of holding the bytes once. That comparison is made for answered requests and for both failures, and it probably matters most after a failure.

For failures I check that failure begins with "[KOBU", that curlCode is the exact libcurl value, and that curlDescription is not empty. The codes are CURLE_COULDNT_CONNECT for the closed port and CURLE_OPERATION_TIMEDOUT for the silent server. I do not pin the full failure text. It is probably the same text that addRequest wraps with JEM, but the declared contract promises only a "[KOBU...]" text, and the libcurl wording can differ between library versions. Status must be 0, and the content type and body must be empty, since no byte of a reply was sent.

These checks are identical in two tests, so they go into one function, expectNoAnswer. It takes the code as an int because HttpOutcome::curlCode is an int, which avoids comparing a signed integer with an enum inside the macro.

Collecting the results needs something new, because OutcomeCollector hands out a RequestCallback and its Outcome has only the three strings. HttpOutcome holds a BudgetHold, which is move-only, so the outcome cannot be copied out of the callback. The callback receives a non-const reference, so the new collector moves the outcome into a vector under a mutex, and the test later moves it out. I keep the collector in this test source, because the shared support header needs no change for it. Waiting goes through test::waitFor, so a missing callback fails the test within a time limit instead of hanging it.

For cancelGroup I use two servers and two groups, each with a request that its server has fully read. The transfer limit is an hour, so a closed connection within 20 seconds cannot come from a timeout. Five further requests of group 1 are submitted just before the cancellation, and these may still be queued when it arrives. Once group 1 is cancelled, its server must see the connection end. Then the second server answers "kept", and group 2's callback must receive that body with an empty failure.

The silence of the cancelled group is checked after the kept request has completed. All callbacks of one transport run one at a time, and outcomes of running transfers come from its worker. A callback wrongly made when the cancellation was handled would therefore very likely have been recorded by then. The manager is declared after both collectors, so it is destroyed first and no callback can reach a dead collector.

Finally, the opening comment becomes false once submit is used, so it has to name both ways of queueing work, both collectors and the cancellation of a group. I also include the headers for shared_ptr and mutex directly, since the new helpers use them. The existing assertions keep their values, and the production code needs no change if it keeps its declared contract.

@@ -1,11 +1,12 @@
 /*
  * Tests CurlManager end to end against local servers: either a HandAnsweredService whose socket
  * the test reads and answers by hand, or an HttpTestServer whose httplib routes answer on their
- * own. Each test queues work with addRequest and receives replies through an OutcomeCollector
- * callback, waiting with a time limit rather than blocking. The tests check the bytes sent on the
- * wire and which of the three callback strings carries each kind of reply or failure. They also
- * cover time limits, certificate checks, concurrent submitters, submitting from inside a callback,
- * destruction with transfers in flight, and what the log records.
+ * own. Work is queued with addRequest, whose replies usually go to an OutcomeCollector, or with
+ * submit, whose replies go to an HttpOutcomeCollector; the tests wait with a time limit rather than
+ * blocking. They check the bytes sent on the wire, which of addRequest's three callback strings
+ * carries each kind of reply or failure, and what submit's HttpOutcome holds. They also cover time
+ * limits, certificate checks, concurrent submitters, submitting from inside a callback, cancelling
+ * a group, destruction with transfers in flight, and what the log records.
  */
 #include "http/CurlManager.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "CloudTestSupport.h"
@@ -79,6 +82,64 @@
     // Matching with CRLF on both sides means a length of 4 cannot match a header saying 42, and
     // the text cannot match inside the request line.
     return raw.find("\r\nContent-Length: " + std::to_string(length) + "\r\n") != std::string::npos;
+}
+
+// Keeps what submit's callbacks receive. An HttpOutcome is move-only, so it is moved in and out.
+class HttpOutcomeCollector {
+public:
+    OutcomeCallback callback() {
+        return [this](HttpOutcome& outcome) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            outcomes_.push_back(std::move(outcome));
+        };
+    }
+    std::size_t size() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return outcomes_.size();
+    }
+    bool waitForCount(std::size_t count, std::chrono::milliseconds timeout) {
+        return test::waitFor([&] { return size() >= count; }, timeout);
+    }
+    // Call once, after waitForCount has seen an outcome.
+    HttpOutcome takeFirst() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(outcomes_.front());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HttpOutcome> outcomes_;
+};
+
+// A payload whose text is before + body + after, of which only body is to be sent.
+std::shared_ptr<const RequestPayload> makePayload(const std::string& body, const std::string& before = "",
+                                                  const std::string& after = "") {
+    auto payload = std::make_shared<RequestPayload>();
+    payload->text = before + body + after;
+    payload->bodyOffset = before.size();
+    payload->bodyLength = body.size();
+    return payload;
+}
+
+HttpRequest makeRequest(const std::string& url, std::shared_ptr<const RequestPayload> payload,
+                        std::uint64_t group = 0) {
+    HttpRequest request;
+    request.url = url;
+    request.token = "token";
+    request.payload = std::move(payload);
+    request.group = group;
+    return request;
+}
+
+// The outcome of a submitted request that got no answer: the reason, and the payload given back.
+void expectNoAnswer(const HttpOutcome& outcome, int curlCode, const std::shared_ptr<const RequestPayload>& payload) {
+    EXPECT_EQ(outcome.failure.rfind("[KOBU", 0), 0u) << outcome.failure;
+    EXPECT_EQ(outcome.curlCode, curlCode);
+    EXPECT_NE(outcome.curlDescription, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.contentType, "");
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(outcome.payload, payload);
 }
 
 // JEM puts the text verbatim into a {"message": ...} object; an empty text gives an empty string
@@ -164,6 +225,50 @@
     }
 }
 
+// submit passes on what the service sent; an error status is an answer, not a failure.
+TEST(CurlManagerTest, SubmitReportsTheAnswerAsReceived) {
+    struct Case {
+        std::string statusText;
+        long status;
+        std::string contentType;  // empty: the header is not sent
+        std::string body;
+    };
+    const Case cases[] = {
+        {"200 OK", 200, "application/json", R"({"ok":true})"},
+        {"201 Created", 201, "", ""},
+        {"404 Not Found", 404, "application/json; charset=utf-8", R"({"message":"no such item"})"},
+        {"500 Internal Server Error", 500, "text/plain", "out of order"},
+    };
+    CurlManager manager;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statusText);
+        HandAnsweredService server;
+        ASSERT_TRUE(server.listening());
+        HttpOutcomeCollector collector;
+        const std::string body = R"({"q":1})";
+        const auto payload = makePayload(body, R"({"id":9,"body":)", "}");
+        manager.submit(makeRequest(server.url("/v1/items"), payload), collector.callback());
+        ASSERT_TRUE(server.acceptConnection(5s));
+        const auto raw = server.readRequest(5s);
+        ASSERT_TRUE(raw.has_value());
+        // Only the span is sent, not the text around it.
+        EXPECT_TRUE(contentLengthIs(*raw, body.size())) << *raw;
+        EXPECT_EQ(parseWireRequest(*raw).body, body);
+
+        const std::string typeLine = c.contentType.empty() ? "" : "Content-Type: " + c.contentType + "\r\n";
+        ASSERT_TRUE(server.send("HTTP/1.1 " + c.statusText + "\r\n" + typeLine + "Content-Length: " +
+                                std::to_string(c.body.size()) + "\r\nConnection: close\r\n\r\n" + c.body));
+        ASSERT_TRUE(collector.waitForCount(1, 10s));
+        const HttpOutcome outcome = collector.takeFirst();
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.curlCode, 0);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.contentType, c.contentType);
+        EXPECT_EQ(outcome.body, c.body);
+        EXPECT_EQ(outcome.payload, payload);
+    }
+}
+
 struct ReplyCase {
     std::string name;
     std::string path;
@@ -237,6 +342,13 @@
     EXPECT_EQ(outcome.responseError, "");
     // A failed connection is reported only through curlError; the other two strings stay empty.
     EXPECT_EQ(outcome.curlError, JEM(contactFailure + "Could not connect to server"));
+
+    // The same refusal as submit reports it.
+    HttpOutcomeCollector submitted;
+    const auto payload = makePayload("{}");
+    manager.submit(makeRequest(test::loopbackUrl("http", closedPort, "/"), payload), submitted.callback());
+    ASSERT_TRUE(submitted.waitForCount(1, 10s));
+    expectNoAnswer(submitted.takeFirst(), CURLE_COULDNT_CONNECT, payload);
 }
 
 // The transfer limit (shortened by the test-only setting): the server took the whole
@@ -256,6 +368,14 @@
     EXPECT_EQ(collector.outcomes().front().curlError, JEM(contactFailure + "Request timed out"));
     // Confirms the client side closed the connection once the time limit passed.
     EXPECT_TRUE(server.waitForClose(20s));
+
+    // The same limit ends a submitted request, on a connection of its own.
+    HttpOutcomeCollector submitted;
+    const auto payload = makePayload("{}");
+    manager.submit(makeRequest(server.url("/"), payload), submitted.callback());
+    ASSERT_TRUE(server.acceptConnection(5s));
+    ASSERT_TRUE(submitted.waitForCount(1, 20s));
+    expectNoAnswer(submitted.takeFirst(), CURLE_OPERATION_TIMEDOUT, payload);
 }
 
 TEST(CurlManagerTest, UntrustedCertificateFailsVerification) {
@@ -404,6 +524,40 @@
     EXPECT_EQ(callbacks->load(), 0);
 }
 
+// With a transfer limit of an hour, only the cancellation can end the first group's transfer
+// within the test's waits.
+TEST(CurlManagerTest, CancelGroupEndsOnlyThatGroupAndWithoutCallbacks) {
+    const test::ScopedTimeLimits limits({.transferLimit = std::chrono::hours(1)});
+    HandAnsweredService cancelledServer;
+    HandAnsweredService keptServer;
+    ASSERT_TRUE(cancelledServer.listening());
+    ASSERT_TRUE(keptServer.listening());
+    HttpOutcomeCollector cancelled;
+    HttpOutcomeCollector kept;
+    const auto payload = makePayload("{}");
+    // Declared after the collectors, so no callback can outlive them.
+    CurlManager manager;
+    manager.submit(makeRequest(cancelledServer.url("/in-flight"), payload, 1), cancelled.callback());
+    ASSERT_TRUE(cancelledServer.acceptConnection(5s));
+    ASSERT_TRUE(cancelledServer.readRequest(5s).has_value());
+    manager.submit(makeRequest(keptServer.url("/kept"), payload, 2), kept.callback());
+    ASSERT_TRUE(keptServer.acceptConnection(5s));
+    ASSERT_TRUE(keptServer.readRequest(5s).has_value());
+    // More requests of the first group right before its end: still queued or just attached.
+    for (int i = 0; i < 5; ++i) {
+        manager.submit(makeRequest(cancelledServer.url("/queued"), payload, 1), cancelled.callback());
+    }
+
+    manager.cancelGroup(1);
+    EXPECT_TRUE(cancelledServer.waitForClose(20s));
+    ASSERT_TRUE(keptServer.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nkept"));
+    ASSERT_TRUE(kept.waitForCount(1, 10s));
+    const HttpOutcome outcome = kept.takeFirst();
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.body, "kept");
+    EXPECT_EQ(cancelled.size(), 0u);
+}
+
 TEST(CurlManagerTest, LogNamesTheRequestButNeverTheCredential) {
     test::TempDir directory;
     const std::string logPath = directory.file("cloud.log");
